The planted entries test covers a player's folder link at the game's "data" folder in a single form: an absolute link straight to an empty folder. The setup recognises that case by its display text, and its final checks only work while it runs last, so a second linking case cannot be added safely.

Please also cover a relative link and a link that leads through another link. For each linked folder, the test should confirm that the link still leads where the player set it, that the pack arrives there, and that a file of the player's own stays untouched.

The test runs a table of planted entries through one loop, and one of them is a link at "data" to a folder the player made. That case differs from the others: the run is meant to follow the link and write through it, not replace it. The table cannot express this difference, because a `Case` holds a name and a `plant` function and nothing else.

The loop makes up for that in two fragile ways. Before planting, it compares `c.name` with the literal "link to a folder the player made" to decide whether to create a real "data" folder. After the loop, it rebuilds a path from the final value of `number` and looks for the symlink there, so the folder link has to be the last case. The comments admit both constraints.

An example shows the cost. If I renamed the case to "folder link" in the table alone, the comparison would report a difference, `fs::create_directories` would make a real "data", and `fs::create_directory_symlink` would then throw because the name is taken. If I put a second linking case before the existing one, the text comparison would fail it in the same way, and even with the comparison adjusted, the checks after the loop would never look at it.

So the first step is to let a case say what it links to. I give `Case` a `linked_folder` path that is empty by default. The cases that plant something else keep their two initialisers, and a linking case names its target as a third. The default member initialiser also avoids a missing-initialiser warning for the shorter entries. An empty path means that "data" is a real folder, so one field answers both questions the loop has: whether to make the folder, and where to look afterwards.

I considered a boolean plus a follow-up function per case. That would be more general, but the linking cases need exactly the same checks on different folders, so a function would only repeat them or wrap a shared helper. Keeping the existing name comparison and adding two more strings to it would be shorter, but it would multiply the very coupling that the comment warns about.

With the field in place, two more forms of link are worth having. The first is relative: its target is resolved from the folder that holds the link, so code that read the target itself and joined it to the working directory would go to the wrong place. `lexically_relative` computes the text from the two paths. For a game folder at root/case-1/Vantir Online and a target at root/outside/relative-data, it gives ../../outside/relative-data, which resolves correctly from the game folder.

The second form goes through an intermediate link: "data" points at "hop" beside the game folder, and "hop" points at the player's folder. Resolving one level by hand would find another link and not a directory. I expect both forms to pass with the program as it stands, because the absolute link is already followed and ordinary path resolution by the system treats all three alike. I leave out a link whose target does not exist, because nothing here settles what a run should do with it.

Each linking case needs a target of its own. If two cases shared `player_data`, the first would leave a good pack.dat there. The second would probably pass verification without a download, and the check that the pack arrives would prove nothing about its link. Hence `relative_data` and `chained_data` stand next to `player_data`, with a comment giving the reason.

The present case also starts with an empty target, so it cannot notice a run that clears or rewrites what the player already keeps there. I have the loop write a notes.txt into the linked folder before planting. `test::write_file` creates the parent folders, so the plant functions no longer have to create the target. The manifest does not name this file, so a run has no reason to touch it. Its stamp, taken after planting like the victim's, covers both the bytes and the mode.

The link itself deserves a sharper check. Today `fs::is_symlink` confirms that some link remains, but a run that replaced the link with one leading elsewhere could still satisfy it. I record the target text before the run and compare it afterwards. For the relative case this also shows that the text stays relative, and not merely that it reaches the same folder. The comparison uses strings, which keeps a failure message easy to read. The second `fs::read_symlink` takes an error code, so if the link has gone, the check reports an empty target and the loop goes on to the next case instead of ending in an exception.

All the follow-up checks move inside the loop, under the condition that `linked_folder` is not empty. The two existing ones keep their meaning: "data" is still a symlink, and pack.dat in the player's folder holds `files_[1].content`. They now run under the `SCOPED_TRACE` of their case, so a failure names the kind of link involved. The order of the table stops mattering, and the comment about staying last goes away. Cases with a real "data" folder skip the block, because a relative "notes.txt" built from an empty path means nothing for them.

Some wording has to follow. The opening comment says that nothing outside the game and shortcut folders changes, which was already too strong for a followed folder link, so I add that exception. The remark about pack.dat passing in the folder link case becomes plural. What the test should pin down, for each of the three links, is that the run succeeds, the link's text is unchanged, the pack lies in the linked folder, and the player's note keeps its content and permissions. The existing checks on the planted files and the outside files apply to the new cases as well, since they run for each entry of the table.

@@ -1,5 +1,7 @@
 // Links, FIFOs, sockets and devices planted at the names an install run writes: the run replaces
-// them or stops with a clear text, and nothing outside the game and shortcut folders changes.
+// them or stops with a clear text, and nothing outside the game and shortcut folders changes. The
+// exception is a folder the player linked into the game: the run adds its own files there and
+// leaves the player's alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,12 +89,17 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& game, const fs::path& desktop, const fs::path& menu)> plant;
+    // The player's folder that the case links "data" to. Empty when "data" is a real folder,
+    // which the loop then makes before planting.
+    fs::path linked_folder{};
   };
   const fs::path victim = victim_;
   const fs::path game_copy = game_copy_;
+  // Each linking case has a folder of its own. A good pack.dat left by an earlier case could pass
+  // verification, and then nothing would be written through the link.
   const fs::path player_data = outside_ / "player-data";
-  // The folder link has to stay last, because the checks after the loop look into the folder of
-  // the last case run.
+  const fs::path relative_data = outside_ / "relative-data";
+  const fs::path chained_data = outside_ / "chained-data";
   const std::vector<Case> cases = {
       {"link at the part name",
        [&](auto& game, auto&, auto&) { fs::create_symlink(victim, game / "data" / "pack.part"); }},
@@ -137,9 +144,24 @@
        }},
       {"link to a folder the player made",
        [&](auto& game, auto&, auto&) {
-         fs::create_directories(player_data);
          fs::create_directory_symlink(player_data, game / "data");
-       }},
+       },
+       player_data},
+      {"relative link to a folder the player made",
+       [&](auto& game, auto&, auto&) {
+         // A relative target counts from the folder that holds the link, not from the folder the
+         // run was started in.
+         fs::create_directory_symlink(relative_data.lexically_relative(game), game / "data");
+       },
+       relative_data},
+      {"link through a second link to a folder the player made",
+       [&](auto& game, auto&, auto&) {
+         // Reading the link at "data" once yields another link, not yet the folder.
+         const fs::path hop = game.parent_path() / "hop";
+         fs::create_directory_symlink(chained_data, hop);
+         fs::create_directory_symlink(hop, game / "data");
+       },
+       chained_data},
   };
 
   int number = 0;
@@ -152,16 +174,25 @@
     const fs::path desktop = folder / "desktop";
     const fs::path menu = folder / "menu";
     for (const auto& made : {game / "bin", desktop, menu}) fs::create_directories(made);
-    // The folder link is planted at "data" itself, and creating it would fail if a real folder
-    // already stood there. The case is recognised by its name, so both strings must change
-    // together.
-    if (std::string_view(c.name) != "link to a folder the player made") {
+    // A folder link is planted at "data" itself, and creating it would fail if a real folder
+    // already stood there. Its target gets a file of the player's own instead, one that the
+    // manifest does not name.
+    const fs::path notes = c.linked_folder / "notes.txt";
+    if (c.linked_folder.empty()) {
       fs::create_directories(game / "data");
+    } else {
+      test::write_file(notes, "mine");
     }
     c.plant(game, desktop, menu);
     // Taken after planting and before the run, so a difference can only come from the run.
     const Stamp victim_before = stamp(victim_);
     const Stamp copy_before = stamp(game_copy_);
+    Stamp notes_before;
+    std::string link_target;
+    if (!c.linked_folder.empty()) {
+      notes_before = stamp(notes);
+      link_target = fs::read_symlink(game / "data").string();
+    }
 
     // "--shortcuts" turns on both shortcut choices. Without it the launcher copy and the desktop
     // entries would not be written and their planted links would go untested.
@@ -180,7 +211,7 @@
     for (const auto& file : files_) {
       // symlink_status does not follow the last part of the path, so a link to a regular file
       // fails here. Folders on the way are followed, which is why pack.dat passes in the folder
-      // link case.
+      // link cases.
       const fs::path path = game / file.path;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << file.path;
       EXPECT_EQ(test::read_file(path), file.content) << file.path;
@@ -195,13 +226,19 @@
     EXPECT_EQ(test::read_file(game / "VantirLauncher"), test::read_file(running_));
     // Asked through symlink_status so that a leftover link counts even if its target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(game / "data" / "pack.part")));
+
+    if (!c.linked_folder.empty()) {
+      // The folder link was followed, as it always was, and its text is still the player's.
+      EXPECT_TRUE(fs::is_symlink(game / "data"));
+      std::error_code unreadable;
+      EXPECT_EQ(fs::read_symlink(game / "data", unreadable).string(), link_target);
+      // The download went through the link into the player's own folder, the one place outside
+      // the game folder where a run may write here.
+      EXPECT_EQ(test::read_file(c.linked_folder / "pack.dat"), files_[1].content);
+      // What the player keeps in that folder is not the run's to touch.
+      EXPECT_EQ(stamp(notes), notes_before);
+    }
   }
-  // The folder link was followed, as it always was.
-  EXPECT_TRUE(
-      fs::is_symlink(root_.path() / ("case-" + std::to_string(number)) / "Vantir Online" / "data"));
-  // The download went through the link into the player's own folder, the one place outside the
-  // game folder where a run may write here.
-  EXPECT_EQ(test::read_file(player_data / "pack.dat"), files_[1].content);
 }
 
 }  // namespace
